Checking, trimming and lossy conversion of UTF-8 all do more work than their answers need. Trimming decodes the whole text to find where trailing white space starts, even for a long Base64 block. Lossy conversion validates the input, then starts over and decodes and re-encodes each character once a single byte is bad. Checking decodes plain ASCII one character at a time. Make the cost fit the work: trimming should look only at the ends, lossy conversion should read valid text once, and ASCII should pass quickly. Results, error offsets and error lengths must stay exactly as they are.

The three functions that handle whole texts here are check_utf8, trim_white_space and to_utf8_lossy, and each of them works strictly character by character. That is correct, but the inputs are not always short. The tunnel code trims a Base64 text before decoding it, and the routing code passes the captured standard output of a program through to_utf8_lossy. Such texts are probably mostly ASCII, which is the case where decoding each character gains the least.

The plainest waste is in trim_white_space. Once the leading white space is gone, the second loop starts at begin and decodes every character up to s.size(), moving end forward after each one that is not white space. For a Base64 block with one newline at the end, the whole block is decoded to discover that one byte must go. The comment gives the reason: a character is decoded from its first byte, so the loop runs forward.

That reason does not force a forward walk. A UTF-8 continuation byte has the form 10xxxxxx, which no first byte has, so I can step back from the end over continuation bytes until I reach a byte that may start a character. A character is at most four bytes long, so this takes at most three steps. read_char then decodes from there, and the result counts only if the character ends exactly at the current end.

The last condition matters for malformed text. Take the bytes C2 A0 A0. The forward walk reads C2 A0 as U+00A0, which is white space, and then A0 alone as U+FFFD, which is text. Stepping back from the end reaches C2, where read_char finds a well-formed character of length 2. It ends at offset 2 and not at 3, so the last byte is a stray one and trimming stops. In both versions the leading loop has already removed C2 A0, and the result is the single byte A0.

The two directions agree in general because a first byte can never sit inside another well-formed character. The forward walk therefore always arrives at every such byte, whatever malformed bytes come before it, and decodes the same character there as the backward read does. I also give read_char only the part of the text before end, so that a character cut off at end cannot borrow bytes from beyond it. The loop cannot pass begin either, since the character at begin is not white space or begin already equals s.size().

For the input " a b " the present code sets end to 1, then to 2 after the "a", leaves it there for the inner space, moves it to 4 after the "b" and ignores the last space. The new loop starts with end at 5, reads the space, lowers end to 4, reads "b" and stops. Both return "a b", but the new loop examines two characters, and it would still examine two if the middle were a megabyte long.

The second waste is in to_utf8_lossy. It calls is_valid_utf8, which reads up to the first fault, and on failure it throws that position away and begins again at 0. Each character is then decoded by next_code_point_lossy and encoded again by append_utf8, although a well-formed character comes out as the same bytes that went in. One bad byte at the end of a long output means that nearly all of it is read twice and rebuilt character by character.

What both this function and check_utf8 need is the end of a well-formed stretch, together with what stopped it. I add an internal Run that holds the end offset and the Step that ended the stretch, and read_run, which produces it. check_utf8 then only converts a failed Step into a Utf8Error. The zero length that marks a text ending inside a character still leaves error_len empty. to_utf8_lossy appends each stretch whole, puts one U+FFFD after it and resumes one byte past the fault.

Resuming after one byte, and not after the length that read_char reports, is essential. For E2 82 41 read_char reports a bad sequence of 2 bytes, yet the present lossy walk gives two U+FFFD and then "A". In the new loop the first Run ends at 0, so one U+FFFD is written and pos becomes 1. The next Run ends at once at the stray 82, which gives the second U+FFFD and sets pos to 2. The remaining "A" is then copied. Skipping the reported length would give only one U+FFFD and would no longer agree with next_code_point_lossy, so I say there that the two must step alike.

An alternative is to build to_utf8_lossy on check_utf8 by calling it on the remaining suffix after each fault. That would also avoid the second pass, but it would add a Utf8Error and an optional at every bad byte and make the offsets relative to the suffix. Passing a start offset to read_run keeps all offsets absolute and leaves the public type out of the loop.

The third part is ASCII. read_run first calls skip_ascii, which loads eight bytes with std::memcpy and tests their top bits with one mask. If none is set, all eight are ASCII and can be passed together. The test asks only whether any top bit is set, so byte order plays no part, and memcpy avoids any alignment problem. When a word contains a byte that is not ASCII, or fewer than eight bytes are left, a byte loop finds the exact position. Text with few ASCII characters pays for one extra word test per character, which I accept.

With "h\xc3\xa9llo\xff" the present check_utf8 steps from 0 to 1, 3, 4, 5 and 6, fails there with length 1 and reports valid_up_to 6. The new code passes "h" as ASCII, decodes the two bytes at 1, passes "llo" as ASCII up to 6 and fails on the same byte with the same length. The text has only seven bytes, so this example stays in the byte loop, and the word loop needs longer inputs to be exercised.

Some comments need care. The one in read_char says that both callers test the bound first, which no longer holds once there are three callers and one of them relies on a precondition, so I reword it. The opening comment describes check_utf8 as working directly on read_char's result and has to mention the runs. U+FFFD is now needed in two places, so it gets a named constant. No signature changes, and callers should notice nothing but the time taken.

Tests should pin equality with the old behaviour where the new paths could go wrong. For check_utf8 that means a fault at each offset around 7, 8 and 9 in an ASCII text, and a character that straddles the eighth byte. For trimming it means trailing U+3000 and U+00A0, a stray continuation byte after white space, a truncated first byte at the end, and a text of nothing but white space. For to_utf8_lossy, a good check is to compare its result with a loop over next_code_point_lossy and append_utf8 for inputs with faults at the start, in the middle, at the end and next to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, trims and writes UTF-8 held in plain byte strings. The readers all rest on
- * read_char, which examines one character without moving anything. check_utf8 turns its result
- * into an error with an offset, while next_code_point moves the caller's position. The lossy form
+ * read_char, which examines one character without moving anything. read_run repeats it up to the
+ * first fault: check_utf8 turns that fault into an error with an offset, and to_utf8_lossy copies
+ * the text between faults whole. next_code_point moves the caller's position. Its lossy form
  * puts U+FFFD in place of a fault, so loops built on it reach the end of any input. Positions are
  * byte offsets, not character counts.
  */
@@ -10,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qirv::text {
 namespace {
+
+// Stands in for a byte that starts no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Result of reading one character: its length, or how many bytes form the
 // invalid sequence (0 when the text ends inside the character).
@@ -24,12 +29,27 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
 
+// Offset of the first byte from i on that is not ASCII, or s.size(); i may be s.size() itself.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each of eight bytes. ASCII leaves all of them clear, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact byte in the word that failed, or finishes a tail shorter than a word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Unicode's table of well-formed byte sequences (Unicode 15, table 3-7): the
 // second byte's range depends on the first, which shuts out overlongs,
 // surrogates and values above U+10FFFF.
 Step read_char(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
-    // Read without a bounds check, so i must be below s.size(); both callers test that first.
+    // Read without a bounds check, so i must be below s.size(); every caller makes sure of that.
     const std::uint8_t b0 = at(0);
     if (b0 < 0x80) return {true, 1, b0};
 
@@ -66,21 +86,45 @@
     return {true, width, cp};
 }
 
+// A stretch of well-formed text: the offset just after it, and the Step that stopped it. The Step
+// is ok when the stretch reaches the end of the text.
+struct Run {
+    std::size_t end;
+    Step stop;
+};
+
+// Reads well-formed characters from i on, up to the first fault; i may be s.size().
+Run read_run(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Step st = read_char(s, i);
+        if (!st.ok) return {i, st};
+        i += st.len;
+    }
+    return {i, {true, 0, 0}};
+}
+
+// Reads the character that ends just before `end`, which must be above 0. Not ok when the byte
+// there belongs to no well-formed character ending at `end`.
+Step read_char_before(std::string_view s, std::size_t end) {
+    const std::string_view head = s.substr(0, end);
+    std::size_t start = end - 1;
+    // Back to the first byte of the character, which has four bytes at most.
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<std::uint8_t>(head[start]))) --start;
+    const Step st = read_char(head, start);
+    // A character that stops short of `end` leaves a stray byte: C2 A0 A0 ends in one.
+    if (st.ok && start + st.len == end) return st;
+    return {false, 1, 0};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step st = read_char(bytes, i);
-        if (!st.ok) {
-            Utf8Error e;
-            e.valid_up_to = i;
-            if (st.len != 0) e.error_len = st.len;
-            return e;
-        }
-        i += st.len;
-    }
-    return std::nullopt;
+    const Run run = read_run(bytes, 0);
+    if (run.stop.ok) return std::nullopt;
+    Utf8Error e;
+    e.valid_up_to = run.end;
+    if (run.stop.len != 0) e.error_len = run.stop.len;
+    return e;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !check_utf8(bytes); }
@@ -107,9 +151,9 @@
     if (auto c = next_code_point(bytes, pos)) return *c;
     // One byte only, even where read_char found a longer bad sequence: E2 82 41 reads as two
     // U+FFFD and then "A". Callers test pos against the size first, since this step is taken at
-    // the end of the text too.
+    // the end of the text too. to_utf8_lossy has to step over a fault in the same way.
     pos += 1;
-    return 0xFFFD;
+    return kReplacement;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -125,22 +169,33 @@
         if (!is_unicode_white_space(next_code_point_lossy(s, next))) break;
         begin = next;
     }
-    std::size_t end = begin;  // just after the last character that is not white space
-    // Runs forward to the end, because a character is decoded from its first byte. For " a b " end
-    // moves to 2, then to 4, and the last space leaves it there, giving "a b". With nothing but
-    // white space the loop does not run and the result is empty.
-    for (std::size_t pos = begin; pos < s.size();) {
-        const char32_t c = next_code_point_lossy(s, pos);
-        if (!is_unicode_white_space(c)) end = pos;
+    std::size_t end = s.size();
+    // Runs backward, so the text between the two ends is not read. For " a b " end moves from 5 to
+    // 4 and stops at the "b", giving "a b". With nothing but white space begin is already s.size(),
+    // the loop does not run and the result is empty.
+    while (end > begin) {
+        const Step last = read_char_before(s, end);
+        // A malformed byte counts as text here too.
+        if (!last.ok || !is_unicode_white_space(last.cp)) break;
+        end -= last.len;
     }
     return s.substr(begin, end - begin);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    Run run = read_run(bytes, 0);
+    if (run.stop.ok) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point_lossy(bytes, pos));
+    std::size_t pos = 0;  // start of the stretch that `run` describes
+    while (!run.stop.ok) {
+        out.append(bytes.substr(pos, run.end - pos));
+        append_utf8(out, kReplacement);
+        // One byte, not run.stop.len, to agree with next_code_point_lossy.
+        pos = run.end + 1;
+        run = read_run(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
